The dispense tests only check the first drink on empty records, so a display program that starts its totals from zero again after each restart would still pass. We want a case in which a second drink is brewed after a restart. It should show that the first drink is still recorded, that the restart itself counts as no drink, and that the statistics, event log, care records and machine files go on from there. While the tests read the databases beside a running board simulator, the simulator must keep reporting, so that slow reads cannot cost the program its board link.

The checks on a recorded drink all expect the value one. `consoleStartReachesTheBoard` waits for the sum of `Count` in `DrinkLog` to be "1", then compares the row with "HouseBlend|0|1", and the first care value it reads, `Rinse/BeverageCountSinceLast`, is also compared with "1". Those values are right, but they cannot tell a counter that adds one to its stored total from a counter that begins at zero with each start of the program.

The difference only shows on the second drink, and only when the program has been stopped and started in between. Suppose the care counter were not read back from its file at start-up. The first drink would write 1, the restart would lose it, and the second drink would write 1 again. A check that brews once sees 1 in both the good and the bad program. A check that brews, restarts and brews again expects 2 and sees 1, so it fails.

The new case, `drinkAfterRestartAddsToTheRecords`, therefore runs the program twice on one root, with one drink in each run. It is a loop over `drinks` from 1 to 2, because both runs need the same steps and the same reads, and only the expected total differs. Each pass has its own `BoardSimulator`, so `dispenseStarts()` holds exactly one start in each run and I need no assumption about how sequence numbers behave across a restart.

In the second run the case looks at the records before it starts anything. The statistics and the event log must still say 1, and so must the two care counts, the cycle count and the filter count. This separates two faults that would otherwise look alike: a total lost at the restart, and a restart that counts as a drink. It also checks that no ".corrupt" copy of the statistics database exists, because a store from a clean stop has no reason to be set aside as damaged.

After the second drink every one of these totals must be 2. For the statistics I compare the sum of `Count` and not the raw row. I do not know whether the program raises the count of one row or writes another one, and the sum is 2 either way. A second query for the distinct recipe and size must still give "HouseBlend|0", so a drink filed under another recipe or size does not slip through.

The grounds are a weight, not a count, so I only ask that `GroundsBinFullLifetime` grows from one drink to the next. The variable `grounds` begins at 0, which makes the first pass ask for a positive weight, and it then holds the first run's value for the second pass. A lifetime that restarted at zero would end at about the same weight as before and fail the strict comparison. I leave `GroundsBinFullCurrent` out of this case, because the board's start-up reports may well influence it.

The restart also matters for how the test decides that the machine is ready. `startReady` currently calls `waitFor` and `readyToBrew` without an offset, so both search the log from the beginning of this object's share of it. In a second run the first run's "Connected" and "DISPENSE_STATUS_READY" lines would match at once, and the console command could be sent before the program takes a start. I let `startReady` note the log's size before it starts the program and pass that offset on. A caller that starts the program only once sees no difference, since nothing of that run is logged before the offset.

The second need lies in the way the databases are polled. The present loops call `AppProcess::sqlite`, which waits with `waitForFinished` and so stops the test thread's event loop for as long as the sqlite3 tool runs. The simulator lives in that same thread and sends its periodic report every 1000 ms, while the program's link supervision is 3 s. On a loaded machine a slow query can hold the reports back long enough for the program to count its board lost. The new case would add many more such reads, so I want this settled together with it.

`AppProcess` already offers `sqliteBeside`, which runs the same query with the event loop going. I use it for the reads beside a running simulator in the places I touch. The calls that prepare a damaged database run before any simulator is started, so I leave those as they are.

I also do not want to write the polling loop again for the new case. It stands in four cases in slightly different forms, and `consoleStartReachesTheBoard` has two loops that share one timer. There, if the statistics take 15 s to appear, the event log is left with 15 of its 30 s. A small helper, `sqlUntil`, asks a query again every 200 ms until it gives the expected answer or 20 s have passed, and each wait gets its own time.

I considered `QTRY_COMPARE_WITH_TIMEOUT` directly around the query, as the ini checks use it. It evaluates its expression at a much shorter interval, which would start a sqlite3 process many times a second against a database the program is writing. `sqlUntil` keeps the present pace of 200 ms. It returns the last answer, so the surrounding `QCOMPARE` prints what the database really said.

That makes the checks sharper as well. Today a loop that runs out of time says nothing itself, and only a later comparison fails. If two "Dispense" rows were written, the present loop would wait until its limit and then compare a text of two rows with "0|HouseBlend". With the helper the count is a check of its own and reports "2" against "1". The row comparisons stay, so nothing that is checked now is given up.

In `cleanCutShortBlocksConsoleStart` the loop waits only until `failRows` is not empty. I wait there for a count of exactly one "Dispense Start Fail" row and then compare its columns as before. This asks for no more than the present comparison already implies, because a second row would change the text that is compared. In `outOfRangeRecipeRefused` the loop and the comparison after it ask the same count query, so one checked wait replaces both.

What has to hold for the new case is that the first run's values are in the files before the program is stopped. The care records and the machine files are written by threads of their own, so the case waits for each value in the first run too, and it stops the program only after the simulator's brew status is back at 0. The stop must return 0 in both runs. The two count queries move into small functions beside `sqlUntil`, so that all the cases ask the same question in the same words, and the comment at the top of the file gains a sentence about the restart.

@@ -3,7 +3,8 @@
 // recipe library to the sequencer, the board receives the recipe elements
 // and the start 7503, accepts it, and the drink is recorded once in the
 // statistics database and the event log (both read with the sqlite3 tool)
-// and counted for the rinse and the clean in the care records' file.
+// and counted for the rinse and the clean in the care records' file. A
+// drink after a restart adds to the same records.
 #include "AppBesideBoard.h"
 #include "ErrorLogLines.h"
 #include "IniText.h"
@@ -38,17 +39,12 @@
 
         // Accepted: one drink in the statistics and one "Dispense" row.
         const QString data = du.root() + "/opt/Quelm/nvm/data/";
-        QElapsedTimer t;
-        t.start();
-        while (AppProcess::sqlite(data + "DrinkMetricsDatabase.sqlite", "SELECT COALESCE(SUM(Count), 0) FROM DrinkLog;") != "1"
-               && t.elapsed() < 20000)
-            QTest::qWait(200);
-        QCOMPARE(AppProcess::sqlite(data + "DrinkMetricsDatabase.sqlite", "SELECT RecipeID, SizeIndex, Count FROM DrinkLog;"),
-                 QString("HouseBlend|0|1"));
-        while (AppProcess::sqlite(data + "app_db.sqlite", "SELECT COUNT(*) FROM tblEvents WHERE Event LIKE '% Dispense';") != "1"
-               && t.elapsed() < 30000)
-            QTest::qWait(200);
-        QCOMPARE(AppProcess::sqlite(data + "app_db.sqlite", "SELECT Data1, Data2, Data4 FROM tblEvents WHERE Event LIKE '% Dispense';")
+        const QString statistics = data + "DrinkMetricsDatabase.sqlite";
+        const QString events = data + "app_db.sqlite";
+        QCOMPARE(sqlUntil(statistics, drinkCount(), "1"), QString("1"));
+        QCOMPARE(AppProcess::sqliteBeside(statistics, "SELECT RecipeID, SizeIndex, Count FROM DrinkLog;"), QString("HouseBlend|0|1"));
+        QCOMPARE(sqlUntil(events, eventCount("% Dispense"), "1"), QString("1"));
+        QCOMPARE(AppProcess::sqliteBeside(events, "SELECT Data1, Data2, Data4 FROM tblEvents WHERE Event LIKE '% Dispense';")
                      .section('|', 1),
                  QString("0|HouseBlend"));
         // The care records count it (written by their own thread), read
@@ -74,6 +70,56 @@
         QTest::qWait(1500);
         QCOMPARE(sim.dispenseStarts().size(), 1);
         QCOMPARE(du.stop(), 0);
+    }
+
+    // A drink, a restart and a second drink: the first run's records are
+    // still there when the program is ready again, the restart itself
+    // counted as no drink, and the second drink adds to them in the
+    // statistics, the event log, the care records and the machine's files.
+    void drinkAfterRestartAddsToTheRecords()
+    {
+        freshRoot();
+        AppProcess du;
+        QVERIFY(du.prepare());
+        const QString data = du.root() + "/opt/Quelm/nvm/data/";
+        const QString machine = du.root() + "/opt/Quelm/nvm/MachineData/";
+        const QString statistics = data + "DrinkMetricsDatabase.sqlite";
+        const QString events = data + "app_db.sqlite";
+        const QString care = data + "careData.ini";
+        const QString bin = data + "groundsBinFullData.ini";
+        double grounds = 0; // the bin's lifetime after the drink before
+        for (int drinks = 1; drinks <= 2; ++drinks) {
+            BoardSimulator sim; // one of its own for each run
+            sim.setBrewStepMs(20);
+            QVERIFY(startReady(du, sim));
+            if (drinks == 2) {
+                // What the first run left, before anything is brewed.
+                QVERIFY(!QFile::exists(statistics + ".corrupt"));
+                QCOMPARE(sqlUntil(statistics, drinkCount(), "1"), QString("1"));
+                QCOMPARE(sqlUntil(events, eventCount("% Dispense"), "1"), QString("1"));
+                QTRY_COMPARE_WITH_TIMEOUT(IniText::value(care, "Rinse/BeverageCountSinceLast"), QString("1"), 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(IniText::value(care, "Clean/BeverageCountSinceLast"), QString("1"), 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(IniText::value(machine + "machineCycleData.ini", "CycleCountLifetime"), QString("1"), 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(IniText::value(machine + "Service.ini", "accumulator/FilterDrinks"), QString("1"), 20000);
+            }
+
+            QVERIFY(du.console("dispense start HouseBlend 0\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(sim.dispenseStarts().size() == 1, 20000);
+            const QString total = QString::number(drinks);
+            // One row counted up or a row for each drink: the sum says it.
+            QCOMPARE(sqlUntil(statistics, drinkCount(), total), total);
+            QCOMPARE(AppProcess::sqliteBeside(statistics, "SELECT DISTINCT RecipeID, SizeIndex FROM DrinkLog;"), QString("HouseBlend|0"));
+            QCOMPARE(sqlUntil(events, eventCount("% Dispense"), total), total);
+            QTRY_COMPARE_WITH_TIMEOUT(IniText::value(care, "Rinse/BeverageCountSinceLast"), total, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(IniText::value(care, "Clean/BeverageCountSinceLast"), total, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(IniText::value(machine + "machineCycleData.ini", "CycleCountLifetime"), total, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(IniText::value(machine + "Service.ini", "accumulator/FilterDrinks"), total, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(IniText::value(bin, "GroundsBinFullLifetime").toDouble() > grounds, 20000);
+            grounds = IniText::value(bin, "GroundsBinFullLifetime").toDouble();
+            QTRY_COMPARE_WITH_TIMEOUT(sim.brewStatus(), 0, 10000);
+            QCOMPARE(sim.dispenseStarts().size(), 1);
+            QCOMPARE(du.stop(), 0);
+        }
     }
 
     // A statistics database damaged while the program was stopped: at the
@@ -139,12 +185,9 @@
         QVERIFY(readyToBrew(du, sim, from));
         QVERIFY(du.console("dispense start HouseBlend 0\n"));
         QTRY_VERIFY_WITH_TIMEOUT(sim.dispenseStarts().size() == 1, 20000);
-        QElapsedTimer t;
-        t.start();
-        while (AppProcess::sqlite(db, "SELECT COALESCE(SUM(Count), 0) FROM DrinkLog;") != "1" && t.elapsed() < 20000)
-            QTest::qWait(200);
-        QCOMPARE(AppProcess::sqlite(db, "SELECT RecipeID, SizeIndex, Count FROM DrinkLog;"), QString("HouseBlend|0|1"));
-        QCOMPARE(AppProcess::sqlite(db, "PRAGMA quick_check;"), QString("ok"));
+        QCOMPARE(sqlUntil(db, drinkCount(), "1"), QString("1"));
+        QCOMPARE(AppProcess::sqliteBeside(db, "SELECT RecipeID, SizeIndex, Count FROM DrinkLog;"), QString("HouseBlend|0|1"));
+        QCOMPARE(AppProcess::sqliteBeside(db, "PRAGMA quick_check;"), QString("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.brewStatus(), 0, 10000);
         QCOMPARE(du.stop(), 0);
     }
@@ -201,14 +244,7 @@
                            "HouseBlend/Coffee/Size_1/BrewRate -37 is below the lowest 10",
                            20000, from));
         const QString data = du.root() + "/opt/Quelm/nvm/data/";
-        QElapsedTimer t;
-        t.start();
-        while (AppProcess::sqlite(data + "app_db.sqlite", "SELECT COUNT(*) FROM tblEvents WHERE Event LIKE '%Recipe Value Out Of Range';")
-                   != "1"
-               && t.elapsed() < 20000)
-            QTest::qWait(200);
-        QCOMPARE(AppProcess::sqlite(data + "app_db.sqlite", "SELECT COUNT(*) FROM tblEvents WHERE Event LIKE '%Recipe Value Out Of Range';"),
-                 QString("1"));
+        QCOMPARE(sqlUntil(data + "app_db.sqlite", eventCount("%Recipe Value Out Of Range"), "1"), QString("1"));
         QCOMPARE(errorLogLines(du, "Start of recipe HouseBlend size 0 refused"), 1);
         QTest::qWait(1500);
         QCOMPARE(board.dispenseStarts().size(), 0);
@@ -216,7 +252,7 @@
         for (const BoardFrame &f : board.received())
             QVERIFY2(f.type == 2 || (f.id != 362 && f.id != 287 && f.id != 289 && f.id != 618 && f.id != 7503),
                      qPrintable(QString("%1 of type %2").arg(f.id).arg(f.type)));
-        QCOMPARE(AppProcess::sqlite(data + "DrinkMetricsDatabase.sqlite", "SELECT COUNT(*) FROM DrinkLog;"), QString("0"));
+        QCOMPARE(AppProcess::sqliteBeside(data + "DrinkMetricsDatabase.sqlite", "SELECT COUNT(*) FROM DrinkLog;"), QString("0"));
         QCOMPARE(du.stop(), 0);
     }
 
@@ -241,11 +277,8 @@
                            20000, from));
         const QString data = du.root() + "/opt/Quelm/nvm/data/";
         const QString failRows = "SELECT Data1, Data2, Data3, Data4 FROM tblEvents WHERE Event LIKE '% Dispense Start Fail';";
-        QElapsedTimer t;
-        t.start();
-        while (AppProcess::sqlite(data + "app_db.sqlite", failRows).isEmpty() && t.elapsed() < 20000)
-            QTest::qWait(200);
-        QCOMPARE(AppProcess::sqlite(data + "app_db.sqlite", failRows).section('|', 1),
+        QCOMPARE(sqlUntil(data + "app_db.sqlite", eventCount("% Dispense Start Fail"), "1"), QString("1"));
+        QCOMPARE(AppProcess::sqliteBeside(data + "app_db.sqlite", failRows).section('|', 1),
                  QString("0|Machine Not Ready|DISPENSE_STATUS_CLEAN_RINSE_BLOCKING"));
         QTest::qWait(1500);
         QCOMPARE(sim.dispenseStarts().size(), 0);
@@ -263,10 +296,33 @@
 
 private:
     // The program beside the board, connected and ready to brew (a start is
-    // taken only then).
+    // taken only then). An earlier run's lines in the log do not count.
     static bool startReady(AppProcess &du, BoardSimulator &sim)
     {
-        return startBesideBoard(du, sim) && du.waitFor("ControlBoard_c::slot_HVIOStatusDelay - Connected") && readyToBrew(du, sim);
+        const int from = du.messages().size();
+        return startBesideBoard(du, sim) && du.waitFor("ControlBoard_c::slot_HVIOStatusDelay - Connected", 30000, from)
+            && readyToBrew(du, sim, from);
+    }
+
+    // The queries for the drinks in the statistics and for the event log's
+    // rows whose event is like the pattern.
+    static QString drinkCount() { return "SELECT COALESCE(SUM(Count), 0) FROM DrinkLog;"; }
+    static QString eventCount(const QString &pattern) { return "SELECT COUNT(*) FROM tblEvents WHERE Event LIKE '" + pattern + "';"; }
+
+    // The query's answer, asked for again until it is the expected one or ms
+    // have passed; the last answer, for the failure's message. The event
+    // loop runs during each query, so the simulator in this thread keeps
+    // reporting and the program keeps its board.
+    static QString sqlUntil(const QString &file, const QString &sql, const QString &expected, int ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        QString answer = AppProcess::sqliteBeside(file, sql);
+        while (answer != expected && t.elapsed() < ms) {
+            QTest::qWait(200);
+            answer = AppProcess::sqliteBeside(file, sql);
+        }
+        return answer;
     }
 
     // The program's root as a newcomer's (the earlier cases ran on it).
